Tests for bulk reads and writes are too weak to protect any speed work on that path. The stream test reads a file made of one repeated character through a single buffer size, so a repeated or misplaced block of the right length goes unnoticed. Check that content arrives in order with small, exact-size and oversized buffers, and that a long single write stores every byte.

The long sequential transfer is the hot path of `File`, and tuning it, for example with larger chunks or a different split of system calls, is only safe if a test notices when bytes end up in the wrong place. `ReadsAStreamToItsEnd` cannot do that today. Its content is 100000 copies of `'q'`, so the final comparison of `read` with `content` really checks only the length and that each byte is a `'q'`. This file has no production code to speed up, so the useful step is to make the test guard that path properly.

Take a faulty `Read` that returns the first 4096 bytes again in place of the second block. With the present content, the collected string is still 100000 times `'q'`, and the test passes. If the content is the running numbers "0 1 2 ...", the first block begins with "0 1 2", while the second begins inside the number 1041, with "041 1042". The repeated block then makes the comparison fail. I prefer running numbers to a cycle of byte values because the text stays printable. It contains no line breaks, so the result does not depend on how `WriteFile` treats them on Windows, and a mismatch is easy to locate from the numbers.

The single 4096-byte buffer is the second weakness. I want to run the same loop with 1000, 4096, 100000 and 150000 bytes, opening the file afresh each time so that every pass starts at its beginning. 1000 divides the content exactly, so if every read fills the buffer, the end only shows as a separate read of 0 bytes. 4096 leaves a remainder of 1696 bytes. 100000 is exactly the length of the content, and 150000 exceeds it, so the call has to report fewer bytes than the buffer holds. `SCOPED_TRACE` names the buffer size when a pass fails.

`Read` promises up to `bytes.size()` bytes, so the test must not demand that each call fills the buffer or count the calls. It can require that the returned count does not exceed the buffer, and it should do so before `append` uses that count as an iterator offset. The existing checks for a successful open, a successful read and the complete content stay, now for each buffer size.

`Write` promises the opposite of `Read`: every byte, in one call. A separate test should therefore pass the same 100000 characters to a single `Write`, close the file and compare what `ReadFile` returns. Reading back through that helper instead of `File::Read` keeps a fault in one direction from hiding a fault in the other. All of this rests on the declared contract of `File`, so it should hold on both Linux and Windows without a platform branch.

@@ -35,6 +35,17 @@
 
 Bytes BytesOf(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// `size` characters of running numbers ("0 1 2 ..."): its blocks differ from one another, so one
+// that is lost, repeated or out of place shows.
+std::string RunningNumbers(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  text.resize(size);
+  return text;
 }
 
 // A symbolic link at `link` to `target`; false where this system makes none for this user
@@ -171,19 +182,35 @@
 
 TEST(File, ReadsAStreamToItsEnd) {
   Sandbox box;
-  const std::string content(100000, 'q');
+  const std::string content = RunningNumbers(100000);
   WriteFile(box.File("stream"), content);
-  File file(box.File("stream"), {});
+  // Dividing the content exactly, leaving a remainder, holding just all of it, and more than it.
+  const std::size_t bufferSizes[] = {1000, 4096, 100000, 150000};
+  for (const std::size_t bufferSize : bufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    File file(box.File("stream"), {});
+    ASSERT_TRUE(file.IsOpen()) << file.Reason();
+    std::string read;
+    Bytes buffer(bufferSize);
+    for (;;) {
+      const std::optional<std::size_t> got = file.Read(buffer);
+      ASSERT_TRUE(got) << file.Reason();
+      ASSERT_LE(*got, buffer.size());
+      if (*got == 0) break;
+      read.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+    }
+    EXPECT_EQ(read, content);
+  }
+}
+
+TEST(File, WritesALongStreamInOneCall) {
+  Sandbox box;
+  const std::string content = RunningNumbers(100000);
+  File file(box.File("stream"), {.write = true, .createNew = true});
   ASSERT_TRUE(file.IsOpen()) << file.Reason();
-  std::string read;
-  Bytes buffer(4096);
-  for (;;) {
-    const std::optional<std::size_t> got = file.Read(buffer);
-    ASSERT_TRUE(got) << file.Reason();
-    if (*got == 0) break;
-    read.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
-  }
-  EXPECT_EQ(read, content);
+  ASSERT_TRUE(file.Write(std::string_view(content))) << file.Reason();
+  file.Close();
+  EXPECT_EQ(ReadFile(box.File("stream")), content);
 }
 
 // Windows lets others in only as far as the open allows; POSIX has no such locks.
